The overlap messages name an element and a part, but not which one when the element has several of that part. For a step with five actions, "step 4 output box" fits five boxes. For a link that branches to many elements, "link 3 line" fits every branch. Whoever reads the message has to search the drawing. When a step has more than one action, the message should say which action the condition, qualifier or output belongs to. When a link has more than two sub-links, it should say which branch the line is on. Other labels keep their present wording.

The wording of an overlap comes from `label`, which joins the element's name with `part_name(d.what)`. That identifies the element and the kind of part, and nothing more. A `drawn` holds its rectangle, its `owner`, its `part` and, for a line, the element its sub-link ends at. Once `draw_step` has put an action's boxes into `all_`, nothing records which action they came from, so `label` could not say it even if it tried.

Take step 4 with three actions, where the output box of the second one collides with a neighbour. Today `label` returns "step 4 output box", and it would return the same text if the first or third action were at fault. With the change it returns "step 4 output box of action 2". The condition text and the qualifier have the same ambiguity, because they are drawn in the same loop over `e.actions`, so they get the same suffix.

Links have the same problem. `draw_link` goes through the sub-links and passes the same link `owner` for each of them, so "link 3 line" covers every segment and arrow of every branch. If link 3 has four sub-links and the one ending at step 7 is the culprit, the label becomes "link 3 line to step 7". I prefer the element's name to a bare position here, because a step or transition number can be found on the chart, while the order of sub-links in the file cannot.

The information has to travel with the rectangle, so I give `drawn` one more field, `nth`. It is the 0-based index of the action in its step or of the sub-link in its link, and it is -1 for a part that belongs to neither. One field serves both cases, because the owner already tells whether the rectangle comes from a step or a link. The field comes last and has a default, which leaves the order of the existing members alone.

I could instead keep the current index as a member of `sheet`, set it in the loops and let `add` pick it up. That would touch fewer calls, but it would have to be reset after each loop, and a forgotten reset would put a wrong action on some later part without any sign of it. Passing `nth` through `add`, `text` and `line` as a defaulted last argument keeps it explicit. Calls that have no index to give stay as they are and record -1.

For a line I could also try to work from `enters`, which is already stored. However, `enters` merges steps and transitions into one numbering, and `ident` is a value as read from the file, which may be out of range. With five steps, a sub-link to a nonexistent step 7 would have the same number as the transition at index 2, and the message would name an innocent element. Going back to the sub-link through `nth` keeps its type and its `ident` apart, so each can be checked against the right table.

That check matters because `element_name` indexes the tables directly. If `ident` is negative, or not below the number of steps or transitions as its type requires, the label falls back to the position, as in "link 3 line of sub-link 2". A damaged chart is exactly where someone is likely to read these messages, so the fallback still has to say something useful and must not read past a table.

The suffix appears only where there is something to tell apart. A step with a single action keeps "step 4 output box", since "of action 1" would add nothing. For links the threshold is more than two sub-links. A link between one step and one transition probably has two, one at each end, and its number already leads to that single connection. A link with more than two branches out, and that is where a reader loses time.

Positions in the text count from 1, although `nth` is 0-based. The actions of a step are drawn in rows going down, so "action 2" is the second one a person meets from the top. The link number in the same messages remains the plain index that `label` computes today. The two conventions sit side by side, so the comment on the new helper states how positions are counted.

The callers limit what may change. The layout scores a chart by the size of what `chart_overlaps` returns, and several tests expect that result to be empty, so the number of messages has to stay the same. It does: the rectangles, their order in `all_` and the `enters` values are computed as before, and only the returned text grows. The chart room works with `chart_overlap_pairs`, which carries kinds and indices and no text, so it should not be affected. The layout tool goes through the messages and will show the longer ones. Anything that matches a whole label for a step with several actions or a branching link would notice, and that is the intended difference.

The suffix goes into a helper of its own, `which`, so that the return in `label` remains a single expression. It returns an empty string early when `nth` is negative, and this covers a step's square, name and asterisk as well as everything a transition draws. After that early return the owner can only be a step or a link, so two branches are enough.

A test should build a step with two actions whose second output box runs into another element and expect "output box of action 2", then reduce the step to one action and expect the label without the suffix. For links, a link with three sub-links and one line across a foreign box should yield "line to" and the right element, while a link with two sub-links yields plain "line". A sub-link whose `ident` lies outside its table should produce the "of sub-link" form. It is also worth comparing the number of messages with the number of pairs for the same chart.

@@ -32,6 +32,8 @@
     int owner;           // step s, steps + transition t, or steps + transitions + link k
     part what;
     int enters = -1;     // for a line: the element its sub-link ends at
+    int nth = -1;        // the action of the step or the sub-link of the link it is drawn for, from 0;
+                         // -1 for a part that belongs to neither
 };
 
 // Draws one chart at one scale into all_, then compares what it drew. clashes appends to all_ on
@@ -46,32 +48,37 @@
 private:
     int steps() const { return chart_.nbr_etapes(); }
     int transitions() const { return static_cast<int>(chart_.table_transitions.size()); }
-    void add(pix x0, pix y0, pix x1, pix y1, int owner, part what, int enters = -1)
+    void add(pix x0, pix y0, pix x1, pix y1, int owner, part what, int enters = -1, int nth = -1)
     {
-        all_.push_back({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), owner, what, enters});
+        all_.push_back({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), owner, what, enters,
+                        nth});
     }
     // A text box is one scale tall and its measured width wide; nothing is added when the text
     // size for this scale is not positive or the text measures zero wide.
-    void text(pix x0, pix y0, pix width, int owner, part what)
+    void text(pix x0, pix y0, pix width, int owner, part what, int nth = -1)
     {
         if (size_ > 0 && width > 0)
-            add(x0, y0, x0 + width, y0 + s_, owner, what);
-    }
-    void add(pix cx, pix cy, const rect& r, int owner, part what)
+            add(x0, y0, x0 + width, y0 + s_, owner, what, -1, nth);
+    }
+    void add(pix cx, pix cy, const rect& r, int owner, part what, int nth = -1)
     {
-        add(cx + r.x, cy + r.y, cx + r.x + r.w, cy + r.y + r.h, owner, what);
+        add(cx + r.x, cy + r.y, cx + r.x + r.w, cy + r.y + r.h, owner, what, -1, nth);
     }
     // A stroke one pixel thick: the +1 turns the inclusive end point into an exclusive edge, so
     // (10, 5) to (10, 20) becomes [10, 11) x [5, 21).
-    void line(pix xa, pix ya, pix xb, pix yb, int owner, int enters)
+    void line(pix xa, pix ya, pix xb, pix yb, int owner, int enters, int nth = -1)
     {
-        add(std::min(xa, xb), std::min(ya, yb), std::max(xa, xb) + 1, std::max(ya, yb) + 1, owner, part::line, enters);
+        add(std::min(xa, xb), std::min(ya, yb), std::max(xa, xb) + 1, std::max(ya, yb) + 1, owner, part::line, enters,
+            nth);
     }
     pix width(const std::string& t) const { return chart_text_width(static_cast<int>(s_), t); }
     void draw_step(int i);
     void draw_transition(int t);
     void draw_link(int k);
     std::string label(const drawn& d) const;
+    // What label adds to tell apart the actions of one step or the branches of one link: " of
+    // action 2", " to step 7", or nothing when there is no need. Positions count from 1.
+    std::string which(const drawn& d) const;
     drawn_owner owner_of(const drawn& d) const;
     // Every clashing pair of drawn things: the band, then the two in drawing order.
     std::vector<std::tuple<pix, int, int>> clashes();
@@ -100,7 +107,8 @@
             cy + a.cross.y + a.cross.h + 1, i, part::asterisk);
     }
     action_rows rows;
-    for (const tpen_action& a : e.actions) {
+    for (int nth = 0; nth < static_cast<int>(e.actions.size()); ++nth) {
+        const tpen_action& a = e.actions[static_cast<std::size_t>(nth)];
         // An output index outside 0 to nbr_outputs() - 1 is drawn as "?", and that name's length
         // still sizes the output box.
         const std::string name = a.ident_output >= 0 && a.ident_output < chart_.nbr_outputs()
@@ -108,13 +116,13 @@
                                      : "?";
         const action_boxes b = action_at(s, rows.next(a), name.size());
         if (has_condition(a))
-            text(cx + b.condition.x, cy + b.condition.y, width(a.condition), i, part::condition);
+            text(cx + b.condition.x, cy + b.condition.y, width(a.condition), i, part::condition, nth);
         const rect q = b.qualifier, o = b.output;
-        add(cx, cy, q, i, part::qualifier);
+        add(cx, cy, q, i, part::qualifier, nth);
         const std::string qualifier = a.convert_qualificatif();
-        text(cx + q.x + (q.w - width(qualifier)) / 2, cy + q.y, width(qualifier), i, part::qualifier);
-        add(cx, cy, o, i, part::output);
-        text(cx + o.x + (o.w - width(name)) / 2, cy + o.y, width(name), i, part::output);
+        text(cx + q.x + (q.w - width(qualifier)) / 2, cy + q.y, width(qualifier), i, part::qualifier, nth);
+        add(cx, cy, o, i, part::output, nth);
+        text(cx + o.x + (o.w - width(name)) / 2, cy + o.y, width(name), i, part::output, nth);
     }
 }
 
@@ -136,7 +144,8 @@
     const lien_graphique& l = chart_.table_liens[static_cast<std::size_t>(k)];
     const int owner = steps() + transitions() + k;
     const pix s = s_;
-    for (const lien_graphique_elem& e : l.ma_liste_liens_elem()) {
+    for (int nth = 0; nth < l.nombre_sousliens(); ++nth) {
+        const lien_graphique_elem& e = l.ma_liste_liens_elem()[static_cast<std::size_t>(nth)];
         const std::vector<long>& c = e.my_line().my_coords();
         // enters uses owner numbering, so a sub-link into transition t is exempt only against
         // owner steps() + t.
@@ -151,10 +160,10 @@
             // scale 20, a segment running down to pixel 200 stops at 190.
             if (i == points - 1 && e.type_of_link() == lien_graphique_elem::to_step)
                 end_y += link_pixels(ya, s) < end_y ? -(s / 2) : s / 2;
-            line(link_pixels(xa, s), link_pixels(ya, s), link_pixels(xb, s), end_y, owner, enters);
+            line(link_pixels(xa, s), link_pixels(ya, s), link_pixels(xb, s), end_y, owner, enters, nth);
             if (segment_has_arrow(xa, ya, xb, yb, e.sens_of_link())) {
                 const arrow_head a = link_arrow(xa, ya, yb, s);
-                line(a.left, a.tip_y, a.right, a.wings_y, owner, enters);
+                line(a.left, a.tip_y, a.right, a.wings_y, owner, enters, nth);
             }
         }
     }
@@ -172,7 +181,29 @@
 {
     const std::string who = d.owner < steps() + transitions() ? element_name(chart_, d.owner)
                                                               : "link " + std::to_string(d.owner - steps() - transitions());
-    return who + " " + part_name(d.what);
+    return who + " " + part_name(d.what) + which(d);
+}
+
+std::string sheet::which(const drawn& d) const
+{
+    if (d.nth < 0)
+        return "";
+    const drawn_owner o = owner_of(d);
+    const std::size_t index = static_cast<std::size_t>(o.index);
+    const std::string place = std::to_string(d.nth + 1);
+    if (o.what == drawn_owner::step)
+        return chart_.table_etapes[index].actions.size() > 1 ? " of action " + place : "";
+    // The number of a link with one or two sub-links is enough to find its lines.
+    const lien_graphique& l = chart_.table_liens[index];
+    if (l.nombre_sousliens() <= 2)
+        return "";
+    // The sub-link's ident is as read, so an element outside its table is not looked up; the
+    // sub-link's own position stands in for it.
+    const lien_graphique_elem& e = l.ma_liste_liens_elem()[static_cast<std::size_t>(d.nth)];
+    const bool at_step = e.type_of_link() == lien_graphique_elem::to_step;
+    if (e.ident() < 0 || e.ident() >= (at_step ? steps() : transitions()))
+        return " of sub-link " + place;
+    return " to " + element_name(chart_, at_step ? e.ident() : steps() + e.ident());
 }
 
 bool clash(const drawn& a, const drawn& b)
